A link label can be chosen only with the mouse. When a label has the keyboard focus, pressing Enter or Space without modifiers should choose it just as a left click does, so that keyboard users can work the group. Holding the key should choose only once.

Today the only user action that chooses a label is a completed left click. The end of `mouseReleaseEvent` emits `Click`, clears the `XPLabelLink` children of the window and sets this one to true. `keyPressEvent` ends by emitting `KeyPress` when there is a character, so a key reaches the host's handlers but never changes the group. With Space on an unchosen label, the host gets its key signals, and `Value` stays false unless a handler sets it.

I want one definition of what choosing means, because its order matters: `Click` goes out while the previous choice still stands, and this label is set last because the search can find it too. Repeating those lines in `keyPressEvent` would let the two paths drift apart. Faking a mouse release would also emit `MouseUp` with a position that means nothing. So I move the sequence into a file-local function, `Elegir`, which takes the label. It needs only public members and the `Click` signal, which Qt lets outside code emit, so the class declaration stays as it is.

The key test uses `código` and `mayús`, which `KeyDown` passes to its handlers by reference. A handler that sets `código` to 0 therefore keeps the key from choosing, which gives hosts a way to opt out. The choice comes after `KeyPress`. An unmodified Space has code 32 and mask 0, so it now also emits `Click`, sets `Value` to true and clears the other labels. Shift+Space has mask 1 and still only reports the key. Auto-repeat events are skipped, because otherwise a held key would emit `Click` again and again.

I leave the focus policy alone, since changing it could alter the tab order of existing forms; the host still decides which labels take focus. A test should send Enter and Space to one of two labels and check for a single `Click`, with the old choice still standing inside its handler. It should also cover a modified key, an auto-repeat event and a `KeyDown` handler that zeroes the code.

@@ -38,6 +38,17 @@
     if (!punteroPuesto) return;
     QApplication::restoreOverrideCursor();
     punteroPuesto = false;
+}
+
+// Makes l the chosen label of its window, for a click and for a key alike.
+void Elegir(XPLabelLink* l) {
+    // Goes out before the group changes, so a handler still sees the previous choice.
+    emit l->Click();
+    // The search is recursive and, in a label that is not itself the window, finds l too; it is
+    // cleared with the others and so must be set last.
+    if (QWidget* forma = l->window())
+        for (XPLabelLink* otro : forma->findChildren<XPLabelLink*>()) otro->setValue(false);
+    l->setValue(true);
 }
 }  // namespace
 
@@ -228,13 +239,7 @@
     // Releasing another button leaves a pending left press in place.
     if (e->button() == Qt::LeftButton) pulsado_ = false;
     if (!clic) return;
-    // Goes out before the group changes, so a handler still sees the previous choice.
-    emit Click();
-    // The search is recursive and, in a label that is not itself the window, finds this label too;
-    // it is cleared with the others and so must be set last.
-    if (QWidget* forma = window())
-        for (XPLabelLink* otro : forma->findChildren<XPLabelLink*>()) otro->setValue(false);
-    setValue(true);
+    Elegir(this);
 }
 
 void XPLabelLink::keyPressEvent(QKeyEvent* e) {
@@ -244,6 +249,10 @@
     // means there is no character to report.
     short carácter = CódigoCarácter(e);
     if (carácter) emit KeyPress(carácter);
+    // Here código is as the KeyDown handlers left it, so one that sets it to 0 prevents the choice.
+    // A held key chooses once.
+    const bool elige = código == TeclaEnter || código == TeclaEspacio;
+    if (elige && mayús == 0 && !e->isAutoRepeat()) Elegir(this);
 }
 
 void XPLabelLink::keyReleaseEvent(QKeyEvent* e) {
